Once a drag out of the editor has started, the user cannot change their mind: the keyboard has no say, and the only way out is to find a place that refuses the data. Pressing Escape while the button is still held should call the drag off. The window under the pointer should be told that the drag has left, nothing should be dropped at the release, and the drag should finish when the button goes up. Other key presses during the drag should not reach the editor. If the keyboard is unavailable, dragging should still work.

While a drag runs, start has taken XdndSelection and grabbed the pointer, and handleEvent works on the X events that the owner feeds it. The mouse is fully covered: a ButtonRelease ends the gesture and a ButtonPress is swallowed while grabbed is true. Key events have no case beside the button ones, so Escape means nothing to the drag. A user who regrets the gesture over a window that accepts the data has to move elsewhere before letting go.

A case for KeyPress alone is not enough. The pointer grab brings only pointer events to the source window, and key events keep going to whichever window has the focus. The editor's window probably often lacks the focus, because a plug-in editor sits inside a host. Then Escape would go to the host, which might even close the editor on it. So start has to take the keyboard as well, with XGrabKeyboard on the same source window and the same time as the pointer grab.

The caller in X11Window.cpp treats a false return from start as a failed drag. For that reason a refused keyboard grab must not make start fail, since another client may hold the keyboard and dragging with the mouse works perfectly well without it. I therefore ignore the result of XGrabKeyboard. Without that grab, Escape still cancels when the source window happens to receive the key.

I considered XGrabKey for Escape on the root window, which would leave the other keys alone. A conflict there arrives as an asynchronous X error, which by default ends the process, and this code runs inside someone else's program. XGrabKeyboard reports a refusal as a return value. Polling the key state from idle would need no grab, but it could miss a quick tap, and the focused window would still act on the same Escape.

The next question is when the cancelled drag finishes. Finishing at the key press looks simple, but the button is still down at that moment. The header says that getReleasePoint gives the place where the button went up, and that would not be known yet. The real ButtonRelease would also arrive later with no drag to take it. So Escape only makes the drag inert, and the release ends it as it does now, recording releasePoint and releaseButtons in the usual way.

The drag therefore needs to remember that it is cancelled. The header stays as it is, so there is no new member, but a natural marker exists: the copied data is useless after a cancel, so I clear uriList and plainText. A drag never runs with an empty plainText otherwise, because start refuses to begin one without text. An empty plainText during the grab thus means cancelled, and I say so in a comment where moved tests it.

On Escape, a current target gets a Leave through sendLeave, which also resets the acceptance and the wait for a Status. After that, updateCursor shows the refused cursor. Next the strings are cleared and the selection is given up, provided that the source still owns it. The destructor already makes that ownership check, so I move the check into a small helper that both places call. An XFlush at the end sends the requests without waiting for the next pass of the event pump.

The motion path needs a guard. Without it, the first MotionNotify after Escape would run findTarget again, find the same window and announce the drag anew. moved therefore still stores rootX, rootY and lastTime, and returns before the search when plainText is empty. No target is set again, so the release has no receiver to send a Drop to and should take the branch that simply ends the drag.

A selection request may already sit in the queue when Escape is handled, because the server sent it while the source was the owner. Under the present branches a TARGETS request would be answered with a list of types that no longer have any data behind them. answerSelection therefore first checks for an empty plainText and replies with property None, which is how a selection owner says no. The requestor gets an answer instead of waiting for one.

Take a drag held over an accepting window at root position (300, 200), where the user presses Escape and then lets go. Today the key changes nothing, and the release goes ahead with the drop. With the new case, handleEvent returns true for the key, the window receives XdndLeave and isFinished stays false. A motion to (310, 200) only updates the stored position. The release sends no XdndDrop, isFinished becomes true, and the release point is where the button really went up.

Now take the letter a, pressed during the same drag. The keyboard grab means that this key may have been typed for the host, so passing it on could trigger something in the editor. KeyPress therefore returns true for any key while grabbed is set, just as ButtonPress does. For KeyRelease I return true only for Escape after a cancel. Other releases are left to the window, because a key held since before the drag would otherwise look stuck to the view that saw it go down.

A held Escape repeats, so the case acts only while plainText is not empty, and later presses are merely swallowed. This is also why the keyboard stays grabbed after the cancel: giving it back at once would send the repeats to the focused window. The keyboard is released together with the pointer, in released or in the destructor. There I pass CurrentTime to XUngrabKeyboard, because the server ignores an ungrab whose time lies before the grab, and a keyboard that stays grabbed would be a nasty result.

After the release grabbed is false, so Escape no longer does anything to a drop that is waiting for a Status or for Finished. That suits me, because the user has already let go and the deadlines in idle cover that phase. One thing still has to be checked outside this code: a keyboard grab generates FocusIn and FocusOut events with grab modes, and the window's own event handling should not take them for a real focus change.

A test needs a second window with XdndAware set, which answers Position with an accepting Status. It should pin down that Escape yields one Leave, that motion and release afterwards yield neither Enter nor Drop, and that isFinished turns true only at the release. It should also check that XdndSelection has no owner after the cancel and that a queued request is answered with None. A drag without Escape should still deliver its Drop, and start should succeed while another client holds the keyboard.

@@ -1,10 +1,12 @@
 /*
  * Acts as the source side of an XDND drag. The constructor turns the package's file paths and
- * texts into a URI list and a plain text; start takes XdndSelection and grabs the pointer, after
- * which the owner feeds X events to handleEvent. Motion finds the XdndAware window under the
- * pointer and sends it Enter, Position and Leave, with at most one Position awaiting a Status; the
- * release sends Drop once the receiver accepts. Selection requests are served from the copied
- * strings, idle enforces the answer deadlines, and finished is set when the drag ends.
+ * texts into a URI list and a plain text; start takes XdndSelection and grabs the pointer and, when
+ * it can, the keyboard, after which the owner feeds X events to handleEvent. Motion finds the
+ * XdndAware window under the pointer and sends it Enter, Position and Leave, with at most one
+ * Position awaiting a Status; the release sends Drop once the receiver accepts. Escape before the
+ * release cancels: the receiver gets Leave, the data is let go and the release only ends the drag.
+ * Selection requests are served from the copied strings, idle enforces the answer deadlines, and
+ * finished is set when the drag ends.
  */
 #include "platform/gui/X11DragSource.h"
 
@@ -29,6 +31,14 @@
 constexpr int kMaxTreeDepth = 32;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The unshifted symbol of the key is compared, so Escape counts with any modifier held.
+bool isEscape(XKeyEvent& key) { return XLookupKeysym(&key, 0) == XK_Escape; }
+
+// Gives the selection up, unless another client has taken it from owner in the meantime.
+void giveUpSelection(Display* d, Atom selection, Window owner) {
+  if (XGetSelectionOwner(d, selection) == owner) XSetSelectionOwner(d, selection, None, CurrentTime);
+}
 }  // namespace
 
 std::string X11DragSource::fileUri(const std::string& path) {
@@ -84,19 +94,23 @@
   aTargets = atom(dpy, "TARGETS");
 }
 
-// Releases what the drag still holds: a Leave to a receiver that got no Drop, the pointer grab,
-// the selection if still owned, and both cursors.
+// Releases what the drag still holds: a Leave to a receiver that got no Drop, the pointer and
+// keyboard grabs, the selection if still owned, and both cursors.
 X11DragSource::~X11DragSource() {
   Display* dpy = static_cast<Display*>(display);
   if (target && !dropped) sendLeave();
-  if (grabbed) XUngrabPointer(dpy, CurrentTime);
-  if (XGetSelectionOwner(dpy, aSelection) == source) XSetSelectionOwner(dpy, aSelection, None, CurrentTime);
+  if (grabbed) {
+    XUngrabPointer(dpy, CurrentTime);
+    XUngrabKeyboard(dpy, CurrentTime);
+  }
+  giveUpSelection(dpy, aSelection, source);
   if (cursorCopy) XFreeCursor(dpy, cursorCopy);
   if (cursorRefused) XFreeCursor(dpy, cursorRefused);
   XFlush(dpy);
 }
 
-// Fails when no usable item gave text, when the selection cannot be taken or when the grab fails.
+// Fails when no usable item gave text, when the selection cannot be taken or when the pointer grab
+// fails.
 // A time of 0 is sent as CurrentTime, and the closing moved call announces the drag to the window
 // under the pointer.
 bool X11DragSource::start(unsigned long time) {
@@ -119,6 +133,9 @@
   grabbed = XGrabPointer(dpy, source, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                          GrabModeAsync, None, cursorRefused, time ? time : CurrentTime) == GrabSuccess;
   if (!grabbed) return false;
+  // The keyboard is taken so that Escape arrives here whichever window has the focus. The drag goes
+  // on when the grab is refused: Escape then works only if the source window gets the key anyway.
+  XGrabKeyboard(dpy, source, False, GrabModeAsync, GrabModeAsync, time ? time : CurrentTime);
   Window r, c;
   int wx, wy;
   unsigned int mask;
@@ -214,6 +231,9 @@
   rootX = x;
   rootY = y;
   lastTime = time;
+  // start refuses a drag without text, so an empty plainText means that Escape has cancelled this
+  // one: it only waits for the release, and no window is told of it any more.
+  if (plainText.empty()) return;
   unsigned long proxy = 0;
   int version = 0;
   unsigned long now = findTarget(x, y, proxy, version);
@@ -256,6 +276,8 @@
   Display* dpy = static_cast<Display*>(display);
   if (grabbed) {
     XUngrabPointer(dpy, time);
+    // The server ignores an ungrab dated before the grab; CurrentTime always gives the keyboard back.
+    XUngrabKeyboard(dpy, CurrentTime);
     grabbed = false;
   }
   if (target && waitingForStatus) {
@@ -283,7 +305,10 @@
   reply.xselection.time = request.time;
   Atom property = request.property != None ? request.property : request.target;
   reply.xselection.property = property;
-  if (request.target == aTargets) {
+  if (plainText.empty()) {
+    // The drag was cancelled while this request was queued: there is nothing left to hand over.
+    reply.xselection.property = None;
+  } else if (request.target == aTargets) {
     std::vector<Atom> types = {aTargets, aTextPlainUtf8, aTextPlain, aUtf8String, aString};
     if (!uriList.empty()) types.push_back(aUriList);
     XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -318,6 +343,25 @@
       return true;
     // Button presses during the grab are swallowed.
     case ButtonPress: return grabbed;
+    // So are key presses, which may have been typed for another window. The first Escape cancels the
+    // drag; its repeats find plainText empty and do nothing more.
+    case KeyPress:
+      if (!grabbed) return false;
+      if (isEscape(event.xkey) && !plainText.empty()) {
+        Display* dpy = static_cast<Display*>(display);
+        if (target) sendLeave();
+        updateCursor();
+        // Without its data the drag is dead, but both grabs stay until the button goes up, so that
+        // the release is still recorded and ends the drag.
+        uriList.clear();
+        plainText.clear();
+        giveUpSelection(dpy, aSelection, source);
+        XFlush(dpy);
+      }
+      return true;
+    // The release of the cancelling Escape is swallowed like its press. Other releases are left to
+    // the window, which may have seen the key go down before the drag.
+    case KeyRelease: return grabbed && plainText.empty() && isEscape(event.xkey);
     case ClientMessage:
       // Only a Status from the current receiver counts, bit 0 of l[1] meaning acceptance. A drop
       // waiting on this answer is sent or abandoned now; otherwise a Position queued by moved goes
